The BMP codec can report where a bitmap's data ends, and how many pixels a file's header asks for, but the tests never exercise either answer. A wrong end offset would break reading bitmaps stored back to back, and a wrong count would mislead a caller deciding whether to decode. Please cover both: the end for uncompressed and RLE data, including spare bytes and files we encode ourselves, and the count for the good and accepted questionable fixtures, for hand-made files, and for zero or unusable dimensions. Existing checks must stay.

The codec header declares more than these tests call. Besides the plain DecodeBmp there is an overload with a size_t& dataEnd parameter, and there is BmpPixelCount, which returns an int64_t. The good-file loop only runs ASSERT_NO_THROW on the plain DecodeBmp and then inspects the decoded image, and the questionable-file loop only checks that an accepted file does not throw. Neither loop would notice a wrong end offset or a wrong pixel count.

The end offset matters because bitmaps can lie one after another. The palette round-trip test already says that the file size field matches the bytes written, so stored files chain. That check covers the field that the encoder writes, but not the offset that the decoder reports. If the reported end were a few bytes off, every picture after the first would start at the wrong place, while all the present expectations still pass.

The header comment gives me the contract to test. For uncompressed data the end is where the headers, the colour table and the pixel rows end. For RLE data it is the image size stated in the header, and otherwise the end-of-bitmap code. For BmpPixelCount, the comment promises the pixels that the header asks for, checked as DecodeBmp checks them. I take each expectation from those sentences, and I leave out inputs on which they are silent, such as an RLE stream with neither a stated size nor an end code.

I start with the fixtures, because they bring many real header layouts at little cost. In the good-file loop I keep the plain decode and add a second one through the overload. The pixels and indices must agree between the two, because asking for the end must not change the picture. The end must lie beyond the 14-byte file header and no further than the file itself. BmpPixelCount must equal width times height.

I deliberately do not demand that dataEnd equal the file size for fixtures. Some of them may carry spare bytes after their rows, and then the correct end is smaller than the file. The fixture loop therefore gets bounds, and the exact offsets come from files the test builds, where I know every byte.

For the questionable files I keep the split between rejected and accepted. An accepted file must still decode without throwing, and now its pixel count must also match the decoded pixel vector. For rejected files I claim nothing about BmpPixelCount. The contract speaks of checking the pixels, not the compression, so it is not certain that the function refuses a file whose encoding is unsupported.

Several of the new tests need only the offset, so a small helper, DataEnd, decodes a file and returns it. The alternative is to repeat a local variable and an output argument at each use, which hides the expectation. I put the helper beside the hand-made files, where MakeBmp is already defined for all the tests that follow.

For uncompressed data I use an image three pixels wide with two rows, because that width makes padding matter at most depths. A padded row takes 4 bytes at 1, 2, 4 and 8 bits, 8 bytes at 16 bits, and 12 bytes at 24 and 32 bits. Each depth runs with positive and negative height, since row order must not affect the length. A negative height that leaked into the size calculation would show up here.

A concrete case is the 8-bit one with two palette entries. The file has 14 bytes of file header, 40 of info header, 8 of palette and 8 of rows, so both the file and dataEnd are 70 bytes. When three spare bytes are added inside the declared file size, the file grows to 73 bytes but the end must stay at 70. An implementation that simply returned the file size field would answer 73 and fail. Under the present tests that mistake goes unnoticed, since the existing calls never ask for the offset.

The 12-byte core header deserves its own case, because its palette entries take three bytes rather than four. A one-pixel, 1-bit file with two colours ends at 14 + 12 + 6 + 4, which is 36. I write the number out instead of comparing only with the file size, so that the header and palette arithmetic is pinned independently of the builder.

RLE needs separate treatment because its length cannot be derived from width and height. My stream fills two rows of four pixels and ends with the end-of-bitmap code, 8 bytes in all, starting at offset 118 after a palette of 16 entries. With no stated size the end is 126, and it remains 126 when three stray bytes follow. When the header states a size of 11, the same bytes end at 129. That pair of results separates the two rules, which a stream without stray bytes could not do. A short RLE4 stream checks that its packed absolute run is measured correctly too.

The pixel count test covers a bottom-up file, a top-down file and a core header, each three by two and so worth 6 pixels. It then uses a zero width, a zero height and a height of INT32_MIN, all of which should raise EInvalidGraphic. INT32_MIN is worth including because negating it overflows a 32-bit integer. I leave out merely very wide images, because I would first have to check whether such a file is refused for its dimensions or for its missing pixel data.

Exact offsets are only a means, so one test also uses them the way a reader of packed bitmaps would. It joins a paletted file of 70 bytes, an RLE file of 122 and a 24-bit file of 66, then walks the 258 bytes with a std::span. At each step the count and picture must match the file decoded alone, and the reported end must equal that file's length. I use ASSERT_EQ for the end, because continuing from a wrong offset would only produce confusing follow-on failures. At the end the span must be empty.

Finally, the encoder tests gain the matching assertion. In the palette round trip, DataEnd sits beside the file size check, and in the 24 and 32-bit loop I keep the encoded bytes in a variable so that they can be both decoded and measured. Both ends must equal file.size(), which shows that the encoder writes nothing after its last row. All of this stays inside the tests, since the codec's declared interface already provides what they need.

@@ -75,7 +75,17 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     BmpImage image;
-    ASSERT_NO_THROW(image = DecodeBmp(ReadFile(file)));
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    ASSERT_NO_THROW(image = DecodeBmp(bytes));
+    // Asking where the bitmap ends changes nothing about the picture.
+    BmpImage measured;
+    size_t dataEnd = 0;
+    ASSERT_NO_THROW(measured = DecodeBmp(bytes, dataEnd));
+    EXPECT_EQ(measured.pixels, image.pixels);
+    EXPECT_EQ(measured.indices, image.indices);
+    EXPECT_GT(dataEnd, 14u);  // past the file header
+    EXPECT_LE(dataEnd, bytes.size());
+    EXPECT_EQ(BmpPixelCount(bytes), int64_t(image.width) * image.height);
     EXPECT_GT(image.width, 0);
     EXPECT_GT(image.height, 0);
     EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
@@ -105,7 +115,10 @@
     if (rejected.count(file.filename().string()))
       EXPECT_THROW(DecodeBmp(ReadFile(file)), EInvalidGraphic);
     else
-      EXPECT_NO_THROW(DecodeBmp(ReadFile(file)));
+      EXPECT_NO_THROW({
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        EXPECT_EQ(BmpPixelCount(bytes), int64_t(DecodeBmp(bytes).pixels.size()));
+      });
   }
 }
 
@@ -226,6 +239,69 @@
   return file;
 }
 
+// Where DecodeBmp says the bitmap proper ends.
+static size_t DataEnd(const std::vector<uint8_t>& file) {
+  size_t dataEnd = 0;
+  DecodeBmp(file, dataEnd);
+  return dataEnd;
+}
+
+TEST(BmpDecode, DataEndIsWhereThePixelRowsEnd) {
+  // Rows of 3 pixels, padded to a multiple of 4 bytes.
+  struct Case {
+    uint16_t bitCount;
+    size_t rowSize;
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{4, 4}, Case{8, 4}, Case{16, 8}, Case{24, 12}, Case{32, 12}}) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, height " << height);
+      BmpFields s;
+      s.width = 3;
+      s.height = height;
+      s.bitCount = c.bitCount;
+      if (c.bitCount <= 8) s.palette = {0x000000, 0xFFFFFF};
+      s.colorsUsed = uint32_t(s.palette.size());
+      s.data.assign(2 * c.rowSize, 0);
+      const std::vector<uint8_t> file = MakeBmp(s);
+      EXPECT_EQ(DataEnd(file), file.size());
+      // Bytes that the file size field counts but no row uses lie past the end.
+      s.data.resize(s.data.size() + 3);
+      EXPECT_EQ(DataEnd(MakeBmp(s)), file.size());
+    }
+  }
+
+  // Core header: 14 + 12 bytes, two palette entries of 3 bytes, one row.
+  BmpFields core;
+  core.headerSize = 12;
+  core.width = 1;
+  core.height = 1;
+  core.bitCount = 1;
+  core.palette = {0x123456, 0xABCDEF};
+  core.data = {0x80, 0, 0, 0};
+  EXPECT_EQ(DataEnd(MakeBmp(core)), 36u);
+}
+
+TEST(BmpDecode, PixelCountFollowsTheHeader) {
+  BmpFields s;
+  s.width = 3;
+  s.palette = {0x000000, 0xFFFFFF};
+  s.data.assign(8, 0);
+  EXPECT_EQ(BmpPixelCount(MakeBmp(s)), 6);
+  s.headerSize = 12;
+  EXPECT_EQ(BmpPixelCount(MakeBmp(s)), 6);
+  s.headerSize = 40;
+  s.height = -2;  // top-down
+  EXPECT_EQ(BmpPixelCount(MakeBmp(s)), 6);
+
+  // Dimensions that DecodeBmp refuses have no count.
+  for (const auto& size : std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {3, 0}, {3, INT32_MIN}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    s.width = size.first;
+    s.height = size.second;
+    EXPECT_THROW(BmpPixelCount(MakeBmp(s)), EInvalidGraphic);
+  }
+}
+
 TEST(BmpDecode, RowOrderAndPaddingForPalettedDepths) {
   // 3 x 2 at 4 bits: bottom row first, each row padded to 4 bytes.
   BmpFields s;
@@ -344,6 +420,28 @@
   EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 0, 0, 4, 0, 0}));
 }
 
+TEST(BmpDecode, RleDataEndsAtTheStatedSizeOrTheEndOfBitmapCode) {
+  // 4 x 2 RLE8: two full rows, then the end-of-bitmap code.
+  BmpFields s = RleFields(4, 2, false, {4, 5, 0, 0, 4, 6, 0, 1});
+  const std::vector<uint8_t> file = MakeBmp(s);
+  EXPECT_EQ(BmpPixelCount(file), 8);
+  EXPECT_EQ(DataEnd(file), file.size());
+
+  // Without a stated size, stray bytes after the code are not part of it.
+  s.data.insert(s.data.end(), {9, 9, 9});
+  EXPECT_EQ(DataEnd(MakeBmp(s)), file.size());
+  // A stated size counts them in.
+  s.sizeImage = uint32_t(s.data.size());
+  EXPECT_EQ(DataEnd(MakeBmp(s)), file.size() + 3);
+  EXPECT_EQ(DecodeBmp(MakeBmp(s)).pixels, DecodeBmp(file).pixels);
+
+  // RLE4 packs two pixels to a byte in an absolute run.
+  std::vector<uint8_t> rle4 = MakeBmp(RleFields(6, 1, true, {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}));
+  const size_t end = rle4.size();
+  rle4.insert(rle4.end(), {'B', 'M', 1});
+  EXPECT_EQ(DataEnd(rle4), end);
+}
+
 TEST(BmpDecode, RleStreamsThatLeaveTheImageAreRejected) {
   const std::vector<std::vector<uint8_t>> streams = {
       {5, 1, 0, 1},                    // run longer than the row
@@ -435,6 +533,33 @@
   const BmpImage alone = DecodeBmp(file);
   file.insert(file.end(), {'B', 'M', 1, 2, 3});
   EXPECT_EQ(DecodeBmp(file).pixels, alone.pixels);
+}
+
+TEST(BmpDecode, BitmapsStoredBackToBackAreReadInTurn) {
+  BmpFields paletted;
+  paletted.palette = {0x112233, 0xFFFFFF};
+  paletted.data.assign(8, 1);
+  BmpFields trueColour;
+  trueColour.width = 3;
+  trueColour.height = 1;
+  trueColour.bitCount = 24;
+  trueColour.data.assign(12, 0x40);
+  const std::vector<std::vector<uint8_t>> files = {
+      MakeBmp(paletted), MakeBmp(RleFields(4, 1, false, {4, 7, 0, 1})), MakeBmp(trueColour)};
+  std::vector<uint8_t> package;
+  for (const auto& file : files) package.insert(package.end(), file.begin(), file.end());
+
+  std::span<const uint8_t> rest = package;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << i);
+    const BmpImage alone = DecodeBmp(files[i]);
+    EXPECT_EQ(BmpPixelCount(rest), int64_t(alone.pixels.size()));
+    size_t dataEnd = 0;
+    EXPECT_EQ(DecodeBmp(rest, dataEnd).pixels, alone.pixels);
+    ASSERT_EQ(dataEnd, files[i].size());
+    rest = rest.subspan(dataEnd);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // ---- Writing -------------------------------------------------------------
@@ -472,6 +597,7 @@
         EXPECT_EQ(back.xPelsPerMeter, 3780);
         // The file size field matches the bytes written, so stored files chain.
         EXPECT_EQ(file[2] | (file[3] << 8) | (file[4] << 16), int(file.size()));
+        EXPECT_EQ(DataEnd(file), file.size());
       }
     }
   }
@@ -485,7 +611,9 @@
   for (int i = 0; i < 28; ++i) image.pixels.push_back(0xFF000000u | (random() & 0xFFFFFF));
   for (uint16_t bitCount : {24, 32}) {
     image.bitCount = bitCount;
-    const BmpImage back = DecodeBmp(EncodeBmp(image));
+    const std::vector<uint8_t> file = EncodeBmp(image);
+    const BmpImage back = DecodeBmp(file);
+    EXPECT_EQ(DataEnd(file), file.size());
     EXPECT_EQ(back.bitCount, bitCount);
     EXPECT_EQ(back.pixels, image.pixels);
   }
